A worker command needs a single-threaded COM apartment, but nobody checks whether the worker thread got one. If COM refuses, an installation starts anyway, in the wrong conditions, and whatever goes wrong later does not point to the cause. In that case the command should not run. The page should get a failure under the call's id, stating that the COM apartment could not be entered, with the error code and, for the usual causes, a few words. A later call should try again. The worker should also stop holding an apartment while it waits for work, since it pumps no messages then.

At the moment `worker_loop` constructs one `win::ComApartment` before its loop and never looks at it again. The constructor of that class calls `CoInitializeEx` with `COINIT_APARTMENTTHREADED` and stores the `HRESULT`, which `result()` hands out. Nothing in the loop asks for it, so a refusal by COM passes in silence. The comment above the object says that the install engine expects a single-threaded apartment, yet the code only hopes that it has one.

The consequence shows when the call reaches `run_command`. With no apartment the command still starts, and an installation probably does a good part of its work before the first COM object is needed for the shortcuts. At best the page then hears about a shortcut that could not be made, which says little about the real cause. Refusing before the command starts is better, because nothing has been written by then and the error text can name the step that failed.

There is a second awkwardness in the same place. The apartment lives as long as the thread, and between calls the thread sits in `wake_.wait`. A single-threaded apartment is supposed to pump messages, and a condition variable does not do that. No command needs the apartment during that wait, so I see no reason to hold it there.

Both points lead to the same shape: the apartment belongs to the command, not to the thread. I put it in a free function, `run_in_apartment`, which enters the apartment, checks the result, and either calls `run_command` or returns a failed `Answer`. The alternative is to keep the object at the top of `worker_loop` and test its result for each job. That would turn one momentary shortage of memory into a failure for every later call on that thread, unless I also added code to enter the apartment again. With one apartment per call, the retry comes without extra state. The price is one `CoInitializeEx` and one `CoUninitialize` per worker command, which is small next to work slow enough to need a worker.

The answer has to reach the page by the usual road. `run_in_apartment` returns an `Answer` just as `run_command` does, so the lambda posted to `dispatcher_` stays as it is and `finish` receives the failure with the original call. The id is therefore right, and the ordering comment beside the post still holds. A refused command has emitted no events, so there is nothing for the failure to overtake.

The text should help someone who reads it in the wizard as well as someone who looks up the code. `describe_com_failure` always gives the `HRESULT` as `0x` and eight hexadecimal digits, and puts words in front for two values. `E_OUTOFMEMORY` is the likely one in practice, and `RPC_E_CHANGED_MODE` means that the thread already entered a multithreaded apartment. I do not ask Windows for its own message text, because the narrow form comes in the system code page while the bridge carries UTF-8, and two phrases do not justify a conversion.

Take an install call whose worker thread was initialised with `COINIT_MULTITHREADED` before the loop body began. Today `CoInitializeEx` returns `RPC_E_CHANGED_MODE`, the value is ignored, and `run_command` runs the installation in the multithreaded apartment. With the new lines the command does not run, and the page gets the failure `enter the worker's COM apartment: the thread is already in a multithreaded apartment (0x80010106)`. If COM returns `E_OUTOFMEMORY` instead, the text ends in `out of memory (0x8007000E)`, and the next call makes a fresh attempt. On an ordinary thread `CoInitializeEx` returns `S_OK`, and the command runs in a single-threaded apartment as it does now. `S_FALSE`, for a thread already in a single-threaded apartment, also passes `SUCCEEDED`.

Building the error text allocates, and it may happen exactly when memory is short. An exception that left `worker_loop` would end the process, so `run_in_apartment` is `noexcept` and falls back to a default `Answer`. Its `ok` is false and its value is a JSON null, so the call still counts as failed even without a text. The fallback itself needs no allocation.

The apartment is left when `run_in_apartment` returns, which is before the answer is posted. That is safe for the answer, because an `Answer` holds only a flag and a JSON value. A command body must have released its COM pointers by the time it returns. That is probably so, since the bodies hand back plain records, but I still want to check it in the install engine. The comment in `run_on_worker` also needs a touch, because it promises that something will run a queued call, and now a call may be refused.

`CallRunner` already accepts a `WorkerStarter`, so a test can provoke the refusal without any new seam. It passes a starter whose thread enters the multithreaded apartment before it calls the body. The test should pin that the install body is not called, that the reply is a failure under the call's own id, and that its text contains `0x80010106`. A second case should have a body record its apartment type for two calls in a row on an ordinary worker, to show that the second call gets a single-threaded apartment as well.

@@ -1,10 +1,46 @@
 #include "shell/call_runner.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 #include "win/raii.hpp"
 
 namespace kestrune {
+
+namespace {
+
+// Why COM refused an apartment, for the page: the usual causes in words, and always the code,
+// written as the Windows documentation writes it ("0x" and eight digits).
+std::string describe_com_failure(HRESULT result) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string code = "0x00000000";
+  auto rest = static_cast<std::uint32_t>(result);
+  for (std::size_t at = code.size(); rest != 0; rest >>= 4) code[--at] = kDigits[rest & 0xF];
+  switch (result) {
+    case E_OUTOFMEMORY:
+      return "out of memory (" + code + ")";
+    case RPC_E_CHANGED_MODE:
+      return "the thread is already in a multithreaded apartment (" + code + ")";
+    default:
+      return code;
+  }
+}
+
+// Runs one worker command in a single-threaded COM apartment, which lasts as long as the
+// command. The shortcuts are made through COM, and the install engine expects such an
+// apartment: without one the command does not start, and the answer says why.
+Answer run_in_apartment(const Command& command, const Json& args, const CommandContext& context) noexcept {
+  win::ComApartment apartment;
+  if (SUCCEEDED(apartment.result())) return run_command(command, args, context);
+  try {
+    return Answer{false, Json("enter the worker's COM apartment: " + describe_com_failure(apartment.result()))};
+  } catch (...) {
+    return Answer{};  // out of memory: still a failure, only without its text
+  }
+}
+
+}  // namespace
 
 std::thread start_worker_thread(std::function<void()> body) { return std::thread(std::move(body)); }
 
@@ -64,16 +100,15 @@
 void CallRunner::run_on_worker(const Call& call) {
   std::lock_guard lock(mutex_);
   if (stopping_) return;  // shutting down: the page that asked is gone
-  // The worker first: a call is queued only once something will run it.
+  // The worker first: a call is queued only once there is a thread to take it and answer it.
   if (!worker_.joinable()) worker_ = start_worker_([this] { worker_loop(); });
   jobs_.push_back(call);
   wake_.notify_one();
 }
 
 void CallRunner::worker_loop() {
-  // The shortcuts are made through COM, which the install engine expects in a
-  // single-threaded apartment.
-  win::ComApartment apartment;
+  // No COM apartment is held here: a single-threaded one is meant to pump messages, which
+  // the wait below does not do. Each command gets its own.
   for (;;) {
     std::optional<Call> call;
     {
@@ -83,7 +118,8 @@
       call = std::move(jobs_.front());
       jobs_.pop_front();
     }
-    Answer answer = run_command(*call->command, call->args, worker_context_);
+    // A refused apartment fails this call alone: the next one tries again.
+    Answer answer = run_in_apartment(*call->command, call->args, worker_context_);
     // Posted after every event of the run, through the same queue: it cannot overtake them.
     dispatcher_.post([this, call = std::move(*call), answer = std::move(answer)] { finish(call, answer); });
   }
